The register query reader accepts a reply under any root element but looks for infCons directly below that root. When XmlRetorno still has its service envelope around retConsCad, LerXML returns true although it has read no status and no records, so the caller takes an unread reply for a good one. LerXML should read a retConsCad that sits deeper in an envelope, either as elements or as XML text inside an element. If such text cannot be read as a retConsCad, the result should be false, with a reason that says the problem is inside the envelope. Replies that have infCons directly under the root must read as they do today.

LerXML calls Raiz with an empty list of names, so any well-formed root element passes. It then takes versao from that root and asks Filho for an infCons child. Filho finds a direct child only, which means the reader silently assumes that the root is retConsCad itself, although the empty list never checks this.

That assumption fails when the text still has its envelope. Take an Envelope holding a Body, which holds a retConsCad with versao="2.00" and an infCons whose cStat is 111. Today r is the Envelope, versao becomes empty because the Envelope has no such attribute, Filho returns null, and LerXML returns true. On a fresh object cStat is still 0. On an object used before, cStat and xMotivo still describe the previous reply.

The true result is the harmful part. The register query service passes it to ExigirLeitura, which raises only when the read gave false, so nothing there reveals that the reply was not read. That service probably strips the envelope in the usual case. I still have to check that, but the reader's own result should not depend on it.

The main piece is a depth-first search by local name that starts at the root itself. For the Envelope above it reaches retConsCad through Body, and r is moved to that element. The rest of LerXML then works unchanged: versao becomes "2.00", infCons is a direct child of the new r, cStat becomes 111, and Ler_InfCad receives the node it expects. Comparing LocalName means that a namespace prefix on retConsCad makes no difference, which matches how Filho already finds children.

An envelope can also carry the reply as text, either escaped or in a CDATA section. In that case the tree has no retConsCad element at all, only a node without children whose content is XML. For an element holding &lt;retConsCad versao="2.00"&gt; and so on, the present code again returns true with nothing read. I look for the first childless node whose trimmed content starts with "<" and mentions retConsCad, and parse that content through Raiz. Requiring both conditions keeps ordinary values, such as a message that merely mentions the name, from being parsed as XML.

The text case needs a second document, because the nodes belong to the document they were parsed into. I declare docInterno next to doc, inside the same try block, so r stays valid whichever document it points into. Parsing the inner text into doc would be wrong, since it would probably destroy the tree the text was found in. It would also leave r pointing at freed nodes until it is reassigned, which is an easy trap for later work. The comment at the top of the file speaks of one local document, so it has to be brought up to date.

For the inner text I pass retConsCad as the required root name instead of the empty list. At this point the reader already claims to have found that reply, so another root is an error and not something to accept quietly. When Raiz returns null, its reason counts line and column within the inner text, which would mislead somebody looking at the whole of XmlRetorno. I therefore prefix the reason with "Retorno dentro do envelope: " and pass it to Falhou, which returns false. This happens before versao is assigned, so a failed inner parse leaves the reply fields as they were.

I considered naming retConsCad in the first Raiz call and letting everything else fail. That would report the wrapped reply as an error, but it would still not read it, and it would reject a differently named root that has infCons directly below it, which is accepted today. Searching for infCons at any depth is another option, but versao is an attribute of the enclosing retConsCad, so I would have to find that element anyway. Finding retConsCad first gives both with a single search.

The search runs only when the root has no direct infCons, so replies that are read today follow the same path with the same values. A bare retConsCad without infCons also keeps its result: the search matches the root at once, r does not change, versao is updated and the other fields keep their values. Because that match comes first, the text search is not reached in this case. A root with neither a retConsCad element nor such text also returns true as before, and the comment before the return should name both situations.

The recursion goes no deeper than the element tree. Building the node wrappers already covers the whole subtree, so I see no new limit to impose. If an envelope held several retConsCad elements, the first in document order would be used, which is consistent with Filho returning the first child of a name.

Tests should pin the Envelope example with versao "2.00", cStat 111 and one infCad record, once with nested elements, once with escaped text and once with CDATA. A prefixed retConsCad belongs there too. For failure, an element whose text is an unclosed retConsCad should give false, an ErroLeitura that contains the envelope prefix, and an unchanged cStat. Two more cases guard existing behaviour: a root of another name with a direct infCons, and a bare retConsCad without infCons, which still returns true.

@@ -1,7 +1,8 @@
 /*
- * Turns the reply of a taxpayer register query into plain fields. LerXML parses XmlRetorno, reads
+ * Turns the reply of a taxpayer register query into plain fields. LerXML parses XmlRetorno, finds
+ * retConsCad when the reply still sits in its service envelope (as elements or as XML text), reads
  * the status from infCons and hands that node to Ler_InfCad, which adds one record per infCad and
- * lets Ler_Endereco fill in the address. The nodes belong to a document local to LerXML, so
+ * lets Ler_Endereco fill in the address. The nodes belong to documents local to LerXML, so
  * everything kept is copied into the object.
  */
 #include "nfe_services/DAZuDFeComumRetConsCad.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Local name of the reply's own root element, which an envelope may enclose.
+const QString NomeRetorno = QStringLiteral("retConsCad");
+
 // Restores leading zeros: a CNPJ of 13 digits with tamanho 14 gets 14 - 13 = 1 zero. An empty text
 // stays empty, so an absent number does not become a row of zeros.
 QString completar(const QString &s, int tamanho)
@@ -27,6 +31,37 @@
 QDate data(TDAZuXmlNode *node, const QString &nome)
 {
     return dfe::ObterConteudoTag(Filho(node, nome), dfe::TDAZuTipoCampo::tcDat).toDateTime().date();
+}
+
+// The first retConsCad in document order, `node` itself included, whatever its prefix; null when
+// there is none.
+TDAZuXmlNode *acharRetorno(TDAZuXmlNode *node)
+{
+    if (node->LocalName() == NomeRetorno)
+        return node;
+    for (const auto &abaixo : node->Childrens()) {
+        if (TDAZuXmlNode *achado = acharRetorno(abaixo.get()))
+            return achado;
+    }
+    return nullptr;
+}
+
+// The reply carried as text (escaped or CDATA) by a node without children, `node` itself included.
+// Only content that starts as XML and mentions retConsCad counts; empty when there is none.
+QString retornoEmTexto(TDAZuXmlNode *node)
+{
+    if (node->Childrens().Count() == 0) {
+        const QString texto = node->Content().trimmed();
+        if (texto.startsWith(QLatin1Char('<')) && texto.contains(NomeRetorno))
+            return texto;
+        return QString();
+    }
+    for (const auto &abaixo : node->Childrens()) {
+        const QString texto = retornoEmTexto(abaixo.get());
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,10 +111,23 @@
 {
     try {
         dfe::TDAZuXmlDocument doc;
+        // Owns the nodes of a reply that the envelope carries as text; it must live as long as r.
+        dfe::TDAZuXmlDocument docInterno;
         TDAZuXmlNode *r = Raiz(doc, XmlRetorno, {});
         // A reply without a usable root gives false before any field is touched.
         if (!r)
             return false;
+        // Without infCons right below it, the root may be an envelope around the reply.
+        if (!Filho(r, QStringLiteral("infCons"))) {
+            if (TDAZuXmlNode *retorno = acharRetorno(r)) {
+                r = retorno;
+            } else if (const QString texto = retornoEmTexto(r); !texto.isEmpty()) {
+                r = Raiz(docInterno, texto, {NomeRetorno});
+                // Line and column in the reason count from the start of the inner text.
+                if (!r)
+                    return Falhou(QStringLiteral("Retorno dentro do envelope: ") + ErroLeitura);
+            }
+        }
         versao = Atributo(r, QStringLiteral("versao"));
         if (TDAZuXmlNode *inf = Filho(r, QStringLiteral("infCons"))) {
             CNPJ = completar(Texto(inf, QStringLiteral("CNPJ")), 14);
@@ -93,8 +141,8 @@
             cUF = Inteiro(inf, QStringLiteral("cUF"));
             Ler_InfCad(inf);
         }
-        // A reply without infCons also ends here: versao is updated and the other fields keep the
-        // values they had.
+        // A retConsCad without infCons, or a root with neither infCons nor retConsCad, also ends
+        // here: versao is updated and the other fields keep the values they had.
         return true;
     } catch (const std::exception &e) {
         return Falhou(e);
